The dunning benchmark reports one time for the program's whole run: opening the database, listing the overdue invoices with their charges, and saving the reminders. When that time grows, nobody can tell whether the listing or the saving got slower. Please let the benchmark also report the listing by itself, with the number of invoices it found and refused, comparable with the full run. The existing measurements should stay as they are.

The comment on the existing program benchmark says what it times: opening the database, listing the candidates and saving the reminders, with only the file copy excluded. These three steps end up in one figure. The raw case registered beside it gives a lower bound for the whole run, but it does not split the program's time either. If the run goes from, say, 1500 ms to 1900 ms, the present output cannot say whether `OverdueInvoices` or the saving accounts for the extra 400 ms. The listing deserves its own figure because it also computes the charges of each invoice's next reminder, and the run dialog needs it before anything is saved.

I add a third case, `BM_DunningList`, which opens the database and calls `OverdueInvoices` with the same `settings()` and `Today()`, but creates no reminders. The alternative is to put a stopwatch inside the existing run and report the parts as counters. I decide against that because it would put extra work inside the timed region of an existing figure, and the listing could not be run or filtered by itself. With a separate case, the time of the full run minus the time of the listing approximates the cost of saving. If the listing takes 400 ms in that 1500 ms example, about 1100 ms belong to the saving.

That subtraction is only fair if both cases start alike. The listing writes no reminders, so one copy of the database could serve all iterations, but later iterations would then read a file that has already been opened and read. I therefore call `freshCopy()` in each iteration with the timing paused, and open the connection with `SmartOpen` off inside the timing. The copy costs some wall time but does not enter the result.

A listing that finds nothing would look very fast, so the case needs counters. `candidates` holds the size of `items`. `refused` holds the size of `refused`, the overdue invoices whose charges cannot be computed because a base rate is missing. If invoices move from the first counter to the second, the time is no longer comparable with earlier ones, and the output shows it. Both are taken from the last iteration, as the existing counter is. The candidates depend on the current date through `Today()`, so I report the counts and do not demand a fixed number.

The registration uses milliseconds and three iterations like the other two cases, and the comment above it has to stop speaking of "both cases". A filter of `BM_DunningList` matches no case today and selects exactly the new one afterwards, while `BM_DunningRun` still selects the program run and its raw baseline. A check by hand should confirm that `candidates` equals the full run's `reminders` on the same day, provided the run ends without an error and skips no invoice.

@@ -102,6 +102,30 @@
     Dunning::Settings s;
     s.zinsen = true;
     return s;
+}
+
+// The listing alone: the database is copied and opened as in BM_DunningRun, so that the
+// difference between the two times is about the cost of saving the reminders. No reminder is
+// made here. The counters keep the counts from the last iteration; refused are the overdue
+// invoices whose charges cannot be computed.
+void BM_DunningList(benchmark::State &state)
+{
+    int candidates = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = freshCopy();
+        state.ResumeTiming();
+        TVexDaoDatabase db;
+        db.SmartOpen = false;
+        db.setDatabase(path);
+        db.Open();
+        const DunningList list = OverdueInvoices(db, settings(), Today());
+        candidates = int(list.items.size());
+        refused = int(list.refused.size());
+    }
+    state.counters["candidates"] = candidates;
+    state.counters["refused"] = refused;
 }
 
 // The copy is outside the timing; opening the database, listing the candidates and saving the
@@ -219,7 +243,8 @@
 
 } // namespace
 
-// Three fixed iterations for both cases, so each does the same number of runs on a fresh copy.
+// Three fixed iterations for every case, so each does the same number of runs on a fresh copy.
+BENCHMARK(BM_DunningList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DunningRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DunningRun_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
